The table behind the GPU YUV decode describes a kernel again for each variant that runs it, so one kernel's argument layout, work size and step flag can stand in up to three places that must agree. The pair kernel of full-size I420 has no description of its own and is special-cased by number in the launch code. Each kernel's calling convention should be stated once, the I420 pair kernel included, and a format that names a nonexistent kernel, or a stepped kernel for full size, should fail to compile. Launches, arguments and result codes must stay as they are.

The launch code depends on a table in which each format holds four slots, one per variant, and each slot carries a kernel number together with that kernel's argument layout, its work shape and whether it takes a step. The last three are not properties of the format or of the variant. They follow from the signature and body of the kernel, so they belong to the kernel number.

Because the slots are keyed by format and variant, the same facts are written out repeatedly. Kernel 4 appears three times in the UYVY row as `{4, kYoPacked, kYoPixels, true}`, and kernel 16 appears twice in the P010 row. The table has 48 slots but they name only 33 different kernels. If someone changes the layout of a stepped kernel that fills slots 1 to 3 and updates only the copies in slots 2 and 3, variants 1 to 3 all still hand the kernel the old argument list, because `kTable` runs all three through slot 1, and the compiler has nothing to say about it.

The opposite gap exists for kernel 1. The table never names it, because `YoRun` switches to it when a full-size I420 width leaves a remainder of 2 modulo 4. It does this by overwriting `slot.kernel` in a local copy of the slot that describes kernel 0. The work shape `kYoI420` therefore covers two different shapes, and the size switch has to ask `slot.kernel == 1` again to find out which one applies. A reader has to connect two bare uses of the number 1 to learn what that kernel converts.

I want a second table with one record per kernel, in the order of the kernel list, holding layout, work shape and the stepped flag. A format then keeps its FourCC, its pixel type, the extended flag and four kernel numbers. The UYVY row becomes simply `{3, 4, 4, 4}`, and what kernel 4 takes is stated in a single place.

A smaller alternative would be to keep the slots and add a compile-time check that equal kernel numbers carry equal descriptions. That would catch a disagreement, but it would preserve the repetition and would still leave kernel 1 without a description. Another option is one named constant per distinct slot, but the names would then repeat the numbers. Keying the facts by kernel removes the possibility of disagreement, so I prefer it.

The I420 shape splits in two: `kYoI420Quads` for four pixels of two rows and `kYoI420Pairs` for two pixels of two rows. The size switch then handles each without looking at a kernel number. The odd-size check stays attached to the quads shape, which only kernel 0 has and which is what the I420 format names for variant 0. The substitution goes through `kYoI420PairKernel`, and a static assertion ties that constant to a record with the pairs shape.

The order of the checks in `YoRun` matters, since callers can observe which code comes back. The pointer checks and the `INT32_MIN` height check still come first, then the odd-size answer `E_NOTIMPL`, then the range check on the variant of a stepped kernel with `E_INVALIDARG`. I pick the final kernel record only after the I420 substitution, so everything later reads the record of the kernel that is actually launched. Both I420 full-size kernels are unstepped, so resolving the record there cannot change the outcome of the variant check.

Take a full-size I420 decode to a 6 x 4 output. At present the slot starts as kernel 0, 6 % 4 is 2, the kernel becomes 1, and the switch computes a width of 6 / 2 = 3 and a height of 4 / 2 = 2. With the new records, the format names kernel 0, the same remainder selects kernel 1, and the pairs shape gives 3 by 2 directly. For an 8 x 4 output both forms stay on kernel 0 and give 2 by 2. A 7 x 4 output gets `E_NOTIMPL` either way.

For a stepped case, take UYVY with variant 2. The present slot is `{4, kYoPacked, kYoPixels, true}`, so the packed layout adds no plane arguments beyond `pitch0` and the step is 1 << 2 = 4, appended as the sixteenth argument. In the new form the format gives kernel 4, whose record says packed, pixels and stepped, which yields the same sixteen arguments and the same step.

Argument order has to survive as well, because the kernels receive arguments by index. The plane offsets and pitches come first, then the alpha pair, then the interlaced flag for I420, then the step. I keep that sequence and only change where the conditions read from. The interlaced flag must go to both I420 shapes, since splitting the enumerator would otherwise drop it for kernel 1 and leave that launch one argument short.

Kernel 12 needs some care. The present comment says that it is created but that no slot runs it, because variant 1 of P210 uses the stepped kernel 13. A table indexed by kernel number needs a record there, or every later record would shift by one. I give it the shape of the other half-size kernels with two planes, such as kernel 15, which is probably right by analogy but should be checked against the program text before any format uses it. The comment on the record says that nothing runs it, so it has no effect on today's launches.

Positional tables bring their own risk, so I want the compiler to hold the basic facts. The number of records must equal `yo::kKernelCount`. Each kernel number in a format must be inside that range, and no format may have a stepped kernel at variant 0, because `YoRun` rejects a stepped kernel for any variant below 1 and such a format could never decode at full size. A short `constexpr` function can walk the formats and a static assertion can evaluate it. These checks do not prove that a record matches the kernel's real signature, which remains a matter for tests, but they do catch a missing record or a kernel number outside the list.

While the format rows are being rewritten, the bare pixel types 64 to 76 can become the `QKPT_` constants, which the pixel type header already defines with the same values. `QKPT_V210` is 68 and `QKPT_A410` is 76, for instance, so `QkYUV_GetDecodeLevels` receives the same number. The row order must not move, because the format index `f` is the position in this table. The FourCCs and the extended flags stay attached to the same formats.

The existing tests already initialise the module with fake build callbacks and call `QkYUV_YUVToRGB_OCL` with a fake queue, which suits a launch-recording check. Such a test should pin, for every format and variant, the kernel launched, the number and order of its arguments and the global size. The cases worth singling out are I420 at widths 6 and 8, where the kernel changes but both launches carry the interlaced flag, and a stepped format at variants 1, 2 and 3, where the last argument must be 2, 4 and 8. All of those expectations hold under the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -29,10 +29,11 @@
   kYoPixels,      // one output pixel: (W, H)
   kYoV210Groups,  // six pixels of a row: ((W + 5) / 6, H)
   kYoV210Thirds,  // three output pixels of a row: ((W + 2) / 3, H)
-  kYoI420,        // four (or two) pixels of two rows: (W / 4, H / 2) or (W / 2, H / 2)
-};
-struct YoSlot {
-  int kernel;
+  kYoI420Quads,   // four pixels of two rows: (W / 4, H / 2)
+  kYoI420Pairs,   // two pixels of two rows: (W / 2, H / 2)
+};
+// What a kernel takes and converts, whichever formats and variants run it.
+struct YoKernelSpec {
   YoLayout layout;
   YoWork work;
   bool stepped;  // takes 1 << variant as its last argument
@@ -41,49 +42,79 @@
   DWORD fourcc;
   int yuvType;
   bool extended;  // reached from QkYUV_YUVToRGB_OCL only with the extended-format switch on
-  YoSlot slots[4];
-};
-
-// By format index (the order of the decode table), the kernels of variants 0 to 3.
+  int kernels[4];  // by slot: the kernels of variants 0 to 3
+};
+
+// By kernel index (the order of the module's kernel list).
+constexpr YoKernelSpec kYoKernelSpecs[] = {
+    {kYoPlanes2, kYoI420Quads, false},   // 0: I420, full size
+    {kYoPlanes2, kYoI420Pairs, false},   // 1: I420, full size, widths that four does not divide
+    {kYoPlanes2, kYoPixels, true},       // 2: I420, reduced
+    {kYoPacked, kYoPairs, false},        // 3: UYVY, full size
+    {kYoPacked, kYoPixels, true},        // 4: UYVY, reduced
+    {kYoPacked, kYoPairs, false},        // 5: YUYV, full size
+    {kYoPacked, kYoPixels, true},        // 6: YUYV, reduced
+    {kYoPacked, kYoV210Groups, false},   // 7: v210, full size
+    {kYoPacked, kYoV210Thirds, false},   // 8: v210, variant 1
+    {kYoPacked, kYoV210Thirds, false},   // 9: v210, variant 2
+    {kYoPacked, kYoV210Thirds, false},   // 10: v210, variant 3
+    {kYoPlanes1, kYoPairs, false},       // 11: P210, full size
+    {kYoPlanes1, kYoPixels, false},      // 12: P210, half size; created, but no format runs it
+    {kYoPlanes1, kYoPixels, true},       // 13: P210, reduced
+    {kYoPlanes1, kYoPairs, false},       // 14: P010, full size
+    {kYoPlanes1, kYoPixels, false},      // 15: P010, half size
+    {kYoPlanes1, kYoPixels, true},       // 16: P010, smaller
+    {kYoPlanes1, kYoPairs, false},       // 17: PL10, full size
+    {kYoPlanes1, kYoPixels, false},      // 18: PL10, half size
+    {kYoPlanes1, kYoPixels, true},       // 19: PL10, smaller
+    {kYoPlanes2, kYoPixels, false},      // 20: P410, full size
+    {kYoPlanes2, kYoPixels, false},      // 21: P410, half size
+    {kYoPlanes2, kYoPixels, true},       // 22: P410, smaller
+    {kYoAlpha, kYoPixels, false},        // 23: A410, full size
+    {kYoAlpha, kYoPixels, false},        // 24: A410, half size
+    {kYoAlpha, kYoPixels, true},         // 25: A410, smaller
+    {kYoPlanes1, kYoPairs, false},       // 26: NV12, full size
+    {kYoPlanes1, kYoPixels, false},      // 27: NV12, half size
+    {kYoPlanes1, kYoPixels, true},       // 28: NV12, smaller
+    {kYoPlanes2, kYoPairs, false},       // 29: YV12, full size
+    {kYoPlanes2, kYoPixels, false},      // 30: YV12, half size
+    {kYoPlanes2, kYoPixels, true},       // 31: YV12, smaller
+    {kYoPlanes2, kYoPairs, false},       // 32: YV16, full size
+    {kYoPlanes2, kYoPixels, false},      // 33: YV16, half size
+    {kYoPlanes2, kYoPixels, true},       // 34: YV16, smaller
+};
+static_assert(sizeof kYoKernelSpecs / sizeof kYoKernelSpecs[0] == yo::kKernelCount);
+
+// Stands in for the full-size I420 kernel of the format table when the width is not a multiple of 4.
+constexpr int kYoI420PairKernel = 1;
+static_assert(kYoKernelSpecs[kYoI420PairKernel].work == kYoI420Pairs);
+
+// By format index (the order of the decode table).
 constexpr YoFormat kYoFormats[12] = {
-    {QkMakeFourCC('U', 'Y', 'V', 'Y'), 64, false,
-     {{3, kYoPacked, kYoPairs, false}, {4, kYoPacked, kYoPixels, true}, {4, kYoPacked, kYoPixels, true},
-      {4, kYoPacked, kYoPixels, true}}},
-    {QkMakeFourCC('Y', 'U', 'Y', 'V'), 65, false,
-     {{5, kYoPacked, kYoPairs, false}, {6, kYoPacked, kYoPixels, true}, {6, kYoPacked, kYoPixels, true},
-      {6, kYoPacked, kYoPixels, true}}},
-    {QkMakeFourCC('v', '2', '1', '0'), 68, false,
-     {{7, kYoPacked, kYoV210Groups, false}, {8, kYoPacked, kYoV210Thirds, false}, {9, kYoPacked, kYoV210Thirds, false},
-      {10, kYoPacked, kYoV210Thirds, false}}},
-    {QkMakeFourCC('P', '0', '1', '0'), 69, true,
-     {{14, kYoPlanes1, kYoPairs, false}, {15, kYoPlanes1, kYoPixels, false}, {16, kYoPlanes1, kYoPixels, true},
-      {16, kYoPlanes1, kYoPixels, true}}},
-    {QkMakeFourCC('P', 'L', '1', '0'), 70, true,
-     {{17, kYoPlanes1, kYoPairs, false}, {18, kYoPlanes1, kYoPixels, false}, {19, kYoPlanes1, kYoPixels, true},
-      {19, kYoPlanes1, kYoPixels, true}}},
-    // P210's half-size kernel (12) is created but no slot runs it: variant 1 runs the stepped one.
-    {QkMakeFourCC('P', '2', '1', '0'), 71, true,
-     {{11, kYoPlanes1, kYoPairs, false}, {13, kYoPlanes1, kYoPixels, true}, {13, kYoPlanes1, kYoPixels, true},
-      {13, kYoPlanes1, kYoPixels, true}}},
-    {QkMakeFourCC('P', '4', '1', '0'), 72, true,
-     {{20, kYoPlanes2, kYoPixels, false}, {21, kYoPlanes2, kYoPixels, false}, {22, kYoPlanes2, kYoPixels, true},
-      {22, kYoPlanes2, kYoPixels, true}}},
-    {QkMakeFourCC('A', '4', '1', '0'), 76, true,
-     {{23, kYoAlpha, kYoPixels, false}, {24, kYoAlpha, kYoPixels, false}, {25, kYoAlpha, kYoPixels, true},
-      {25, kYoAlpha, kYoPixels, true}}},
-    {QkMakeFourCC('I', '4', '2', '0'), 67, false,
-     {{0, kYoPlanes2, kYoI420, false}, {2, kYoPlanes2, kYoPixels, true}, {2, kYoPlanes2, kYoPixels, true},
-      {2, kYoPlanes2, kYoPixels, true}}},
-    {QkMakeFourCC('N', 'V', '1', '2'), 73, true,
-     {{26, kYoPlanes1, kYoPairs, false}, {27, kYoPlanes1, kYoPixels, false}, {28, kYoPlanes1, kYoPixels, true},
-      {28, kYoPlanes1, kYoPixels, true}}},
-    {QkMakeFourCC('Y', 'V', '1', '2'), 74, false,
-     {{29, kYoPlanes2, kYoPairs, false}, {30, kYoPlanes2, kYoPixels, false}, {31, kYoPlanes2, kYoPixels, true},
-      {31, kYoPlanes2, kYoPixels, true}}},
-    {QkMakeFourCC('Y', 'V', '1', '6'), 75, false,
-     {{32, kYoPlanes2, kYoPairs, false}, {33, kYoPlanes2, kYoPixels, false}, {34, kYoPlanes2, kYoPixels, true},
-      {34, kYoPlanes2, kYoPixels, true}}},
-};
+    {QkMakeFourCC('U', 'Y', 'V', 'Y'), QKPT_UYVY, false, {3, 4, 4, 4}},
+    {QkMakeFourCC('Y', 'U', 'Y', 'V'), QKPT_YUYV, false, {5, 6, 6, 6}},
+    {QkMakeFourCC('v', '2', '1', '0'), QKPT_V210, false, {7, 8, 9, 10}},
+    {QkMakeFourCC('P', '0', '1', '0'), QKPT_P010, true, {14, 15, 16, 16}},
+    {QkMakeFourCC('P', 'L', '1', '0'), QKPT_PL10, true, {17, 18, 19, 19}},
+    {QkMakeFourCC('P', '2', '1', '0'), QKPT_P210, true, {11, 13, 13, 13}},
+    {QkMakeFourCC('P', '4', '1', '0'), QKPT_P410, true, {20, 21, 22, 22}},
+    {QkMakeFourCC('A', '4', '1', '0'), QKPT_A410, true, {23, 24, 25, 25}},
+    {QkMakeFourCC('I', '4', '2', '0'), QKPT_I420, false, {0, 2, 2, 2}},
+    {QkMakeFourCC('N', 'V', '1', '2'), QKPT_NV12, true, {26, 27, 28, 28}},
+    {QkMakeFourCC('Y', 'V', '1', '2'), QKPT_YV12, false, {29, 30, 31, 31}},
+    {QkMakeFourCC('Y', 'V', '1', '6'), QKPT_YV16, false, {32, 33, 34, 34}},
+};
+
+// Every format names kernels of the list, and none a stepped one for the full size (it has no step).
+constexpr bool YoFormatsRunnable() {
+  for (const YoFormat& format : kYoFormats) {
+    for (int kernel : format.kernels)
+      if (kernel < 0 || kernel >= yo::kKernelCount) return false;
+    if (kYoKernelSpecs[format.kernels[0]].stepped) return false;
+  }
+  return true;
+}
+static_assert(YoFormatsRunnable());
 
 // The entry of format f for the kernel of slot v; the step of a stepped kernel comes from the
 // variant of the call.
@@ -91,16 +122,17 @@
               const BITMAPINFOHEADER* yuvHeader, cl_mem yuvBuffer, const tQKYUVINFO* yuvInfo, INT32 kernelParam,
               const tQKYUVPLANES* yuvPlanes, INT32 variant) {
   const YoFormat& format = kYoFormats[f];
-  YoSlot slot = format.slots[v];
+  int kernelIndex = format.kernels[v];
   if (!rgbHeader || !yuvHeader || !yuvInfo || !yuvPlanes) return E_POINTER;
   if (rgbHeader->biHeight == INT32_MIN) return E_INVALIDARG;
   const cl_int w = rgbHeader->biWidth, h = rgbHeader->biHeight < 0 ? -rgbHeader->biHeight : rgbHeader->biHeight;
   // The full-size I420 kernels convert whole 2 x 2 blocks; two pixels a row when four do not fit.
-  if (slot.work == kYoI420) {
+  if (kYoKernelSpecs[kernelIndex].work == kYoI420Quads) {
     if ((w & 1) || (h & 1)) return E_NOTIMPL;
-    if (w % 4 == 2) slot.kernel = 1;
-  }
-  if (slot.stepped && (variant < 1 || variant > 3)) return E_INVALIDARG;
+    if (w % 4 == 2) kernelIndex = kYoI420PairKernel;
+  }
+  const YoKernelSpec& spec = kYoKernelSpecs[kernelIndex];
+  if (spec.stepped && (variant < 1 || variant > 3)) return E_INVALIDARG;
 
   const tQKYUVCOLORMATRIXEX* matrix =
       QkYUV_GetColorMatrixEx(yuvInfo->colorSpace, yuvHeader->biWidth, yuvHeader->biHeight);
@@ -113,18 +145,22 @@
                offset2 = yuvPlanes->offset2, pitch2 = yuvPlanes->pitch2;
   const cl_int alphaOffset = cl_int(uint32_t(offset2) + uint32_t(pitch2) * uint32_t(yuvHeader->biHeight));
   const cl_int interlaced = yuvInfo->fieldOrder == 1 || yuvInfo->fieldOrder == 2 ? 1 : 0;
-  const cl_int step = cl_int(1) << (slot.stepped ? variant : 0);
-
-  DibOpenCL_Kernel* kernel = &g_yoKernels[slot.kernel];
+  const cl_int step = cl_int(1) << (spec.stepped ? variant : 0);
+
+  DibOpenCL_Kernel* kernel = &g_yoKernels[kernelIndex];
   if (!g_yo.dispatch || !kernel->kernel) return E_FAIL;
   size_t gw = 0, gh = size_t(h);
-  switch (slot.work) {
+  switch (spec.work) {
     case kYoPairs: gw = size_t(w / 2); break;
     case kYoPixels: gw = size_t(w); break;
     case kYoV210Groups: gw = size_t((w + 5) / 6); break;
     case kYoV210Thirds: gw = size_t((w + 2) / 3); break;
-    case kYoI420:
-      gw = size_t(slot.kernel == 1 ? w / 2 : w / 4);
+    case kYoI420Quads:
+      gw = size_t(w / 4);
+      gh = size_t(h / 2);
+      break;
+    case kYoI420Pairs:
+      gw = size_t(w / 2);
       gh = size_t(h / 2);
       break;
   }
@@ -139,20 +175,20 @@
                             {sizeof h, &h},                 {sizeof kernelParam, &kernelParam},
                             {sizeof pitch0, &pitch0}};
   size_t n = 15;
-  if (slot.layout != kYoPacked) {
+  if (spec.layout != kYoPacked) {
     args[n++] = {sizeof offset1, &offset1};
     args[n++] = {sizeof pitch1, &pitch1};
   }
-  if (slot.layout == kYoPlanes2 || slot.layout == kYoAlpha) {
+  if (spec.layout == kYoPlanes2 || spec.layout == kYoAlpha) {
     args[n++] = {sizeof offset2, &offset2};
     args[n++] = {sizeof pitch2, &pitch2};
   }
-  if (slot.layout == kYoAlpha) {
+  if (spec.layout == kYoAlpha) {
     args[n++] = {sizeof alphaOffset, &alphaOffset};
     args[n++] = {sizeof pitch2, &pitch2};
   }
-  if (slot.work == kYoI420) args[n++] = {sizeof interlaced, &interlaced};
-  if (slot.stepped) args[n++] = {sizeof step, &step};
+  if (spec.work == kYoI420Quads || spec.work == kYoI420Pairs) args[n++] = {sizeof interlaced, &interlaced};
+  if (spec.stepped) args[n++] = {sizeof step, &step};
   return DibOpenCL_Launch2D(g_yo.dispatch, queue, kernel, args, n, gw, gh);
 }
 
